Looking up a client command that has no row in the command table dereferences the end of that table, which is undefined behaviour. Nothing guards against the mistake that leads there: if a row is dropped, the build still succeeds, a blank entry fills the space, and the menus or the toolbar are built from it. A dropped or repeated command row, or a reused command id, should stop the build. A dropped toolbar row should not leave a blank button. Looking up a value that has no row should fail with std::out_of_range. Existing commands, texts and order stay as they are.

commandInfo runs find_if over kCommands and dereferences whatever comes back. Its comment admits that this relies on every command having an entry, and the comment above kCommands claims that each of the 13 values has exactly one. Both comments state a rule that no code enforces. The rule holds today, so every named command is found, but the lookup is only as safe as the next person's care when they touch the table.

The explicit size makes that care harder. kCommands is declared as an array of 13 CommandInfo, and an aggregate with fewer initialisers than elements is legal: the remaining elements are value-initialised. A value-initialised CommandInfo has command Connect, because that is the first enumerator, an id of 0, empty texts and the rule Always. A deleted row therefore does not shorten the table. It leaves a blank second Connect at the end, and the compiler accepts it silently.

Take the Execute row as an example. If it is deleted today, the file still compiles, and commandInfo(ClientCommand::Execute) gets the end iterator and dereferences it. The main window loops over commandTable() and would also meet the blank row. With the checks in place, Connect appears twice in the table, the count for it is 2 instead of 1, and the build stops with a message that names kCommands.

The check can stay short because of the array size. If the array has as many rows as there are commands and no two rows name the same command, then every command has exactly one row. So I derive the size from the enum, as the value of Execute plus one, which is 13 today. A new enumerator placed before Execute then enlarges the array, the missing row becomes a blank Connect, and the same check fails. A bare 13 would instead let a new enumerator go unnoticed until something looked it up.

One case slips past that check. If the Connect row itself is the one deleted, the blank filler takes its place: Connect still appears once, but with id 0 and no texts. That is why the second check requires each id to be nonzero as well as unique. Uniqueness is worth having in its own right, since a row copied from its neighbour can easily keep the old id, and the windows probably tell menu choices apart by that number. The ids in the table are all different and nonzero, so the check passes as things stand.

The size rests on Execute being the last enumerator, which is true of ClientCommand now. A command added after Execute without a row would not trip the compile-time checks. I cannot close that gap from this side, because the language offers no way to count enumerators, and a count kept in the enum would mean changing the header. The comment on the constant therefore states the assumption, and the lookup itself has to cope with a miss.

For the lookup I compare the iterator with the end and throw std::out_of_range. The function returns a reference, so it has no natural empty result, and handing back some default row would make an unknown command look like a real one. The concrete input is static_cast<ClientCommand>(13): today the search reaches the end and the function dereferences one past the last row, whereas afterwards it throws. commandEnabled probably gets its rule through commandInfo, in which case it throws for the same value. For a command that has a row, the search returns the same reference as before.

kToolbar has the same sizing trap with its 7. A dropped row would leave an item with gap false, command Connect and an empty caption, which is a blank button that connects. Here there is no enum to measure against, because a toolbar may hold any selection of commands, so a count check would only repeat the literal. Letting std::to_array deduce the length removes the number altogether, and then no filler row can arise. The toolbar() span should still convert from the resulting const std::array without any change.

I considered replacing the linear search with an array indexed by the enum value. That would make a miss easy to detect, but the rows run in menu-bar order and not in id order because the windows walk them that way, so it would work only as long as the enum keeps to that same order. Static assertions over the existing table give the guarantee without another structure. std::all_of and std::count_if are constexpr in C++20, which the use of std::span already requires, so the checks cost nothing at run time.

A test should go through the 13 commands and pin down that commandInfo(c).command equals c for each one. It should also expect std::out_of_range for the value 13. For the toolbar it is enough to assert that the span still has 7 items, starts with Connect and ends with Message. The static assertions need no test of their own, because a table that violates them does not build.

@@ -1,13 +1,16 @@
 /*
  * Holds the client's command and toolbar tables and answers questions about them. Each command is
- * found by a linear search of the command table. Whether a command is enabled follows only from
- * its Enabling rule and the connection state passed in. Both tables are constexpr arrays, and the
- * spans handed out point into them for the whole run.
+ * found by a linear search of the command table, which is checked at compile time for missing and
+ * repeated rows; looking up a value without a row throws std::out_of_range. Whether a command is
+ * enabled follows only from its Enabling rule and the connection state passed in. Both tables are
+ * constexpr arrays, and the spans handed out point into them for the whole run.
  */
 #include "client/core/ui/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/ui/shared_windows.h"
 
@@ -18,9 +21,13 @@
 using C = ClientCommand;
 using E = Enabling;
 
+// The number of ClientCommand values. This relies on Execute being the last of them.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::Execute) + 1;
+
 // Entries run in menu-bar order, not id order, because the windows build their menus by walking
-// this table. Each of the 13 ClientCommand values has exactly one entry.
-constexpr std::array<CommandInfo, 13> kCommands{{
+// this table. Each ClientCommand value has exactly one entry, which the checks below the table
+// enforce.
+constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {C::Connect, 32772, "&Session", "", "&Connect", "", "Connect to the ZELT server", false,
      E::NotConnected},
     {C::Disconnect, 32773, "&Session", "", "&Disconnect", "", "Disconnect from ZELT server", false,
@@ -45,9 +52,30 @@
      E::Always},
 }};
 
+// The array has one row per command, so if no command is repeated, none is missing. A row left out
+// is filled in by the compiler as a blank Connect with id 0, which one of these two checks catches.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&info](const CommandInfo& c) {
+                                                       return c.command == info.command;
+                                                   }) == 1;
+                          }),
+              "kCommands needs exactly one row for each ClientCommand");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              return info.id != 0 &&
+                                     std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&info](const CommandInfo& c) {
+                                                       return c.id == info.id;
+                                                   }) == 1;
+                          }),
+              "each row of kCommands needs a nonzero id of its own");
+
 // A gap entry still needs a command value, so these use Connect with an empty caption; only the
 // gap flag marks them.
-constexpr std::array<ToolbarItem, 7> kToolbar{{
+// The length is deduced from the rows, so a row left out cannot turn into a blank button.
+constexpr auto kToolbar = std::to_array<ToolbarItem>({
     {false, C::Connect, "Connect"},
     {false, C::Status, "Status"},
     {true, C::Connect, ""},
@@ -55,7 +83,7 @@
     {false, C::WorkingFiles, "Working"},
     {true, C::Connect, ""},
     {false, C::MessageNew, "Message"},
-}};
+});
 
 }  // namespace
 
@@ -64,10 +92,14 @@
 }
 
 const CommandInfo& commandInfo(ClientCommand command) {
-    // The result is dereferenced without a check, which relies on every command having an entry in
-    // kCommands.
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandInfo& c) { return c.command == command; });
+    // The checks below kCommands guarantee a row for each command up to Execute, so only a value
+    // beyond those can miss.
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [command](const CommandInfo& c) { return c.command == command; });
+    if (it == kCommands.end()) {
+        throw std::out_of_range("commandInfo: the command has no row in the command table");
+    }
+    return *it;
 }
 
 bool commandEnabled(ClientCommand command, ConnectionState state) {
